The truncated-JPEG test says that the rows decoded before the failed MCU row agree with the whole file's. It checks only the reported row number, so a decoder that kept garbage rows would still pass. The L*a*b* test is similarly thin: it looks at one pixel in each colour patch. Make both tests judge the decoded pixels they talk about: the kept rows against a decode of the whole file, and both patches over their full area. The samples should be read the same way there and in the DICOM comparison, with the existing expectations kept as strict as today.

The truncation test makes a promise that it does not test. Its comment says that the rows before the failed MCU row are kept and agree with the whole file's, but the assertions below it look only at the status line. They require RCOK, the message "Premature EOS", and a firstBadRow that is positive and a multiple of 16. The file cut.out is written and then never opened in these lines.

A wrong decoder can therefore pass. Suppose s22.cut.jpg yields firstBadRow=32 and the output file holds 32 rows of zeros. Then first_bad is 32, EXPECT_GT(32, 0) holds, 32 % 16 is 0, and the test is green. A user opening a damaged scan cares about exactly those 32 rows, so they are what the test should pin down.

The L*a*b* test has a milder form of the same gap. It builds a 32 by 16 picture whose left half is neutral and whose right half is high in a, then reads the pixel at (8, 8) and the one at (24, 8). If the converter handled the first column of a row wrongly, or lost its place after the first few rows, both of those pixels could still be fine. The other 510 pixels are never looked at.

Both checks need to get at rows and pixels of a PNM file, and the present code has no common way to do that. The DICOM test compares a header prefix and then does pointer arithmetic past header.size(). The L*a*b* test repeats the prefix comparison and has its own pixel lambda with the width 32 written into it. A third hand-made version for the truncation test would be the wrong direction, so I want one small reader, ReadPnm, returning a PnmImage, and all three tests using it.

One alternative is to reuse the fixture's Bytes helper, which runs cmp on two files. That cannot work for a truncated picture, because the rows from first_bad onwards are expected to differ, and cmp would report them. Another is the Python check script with its close command, but that judges two whole images by a maximum error and a PSNR, and I have no reason to think it accepts a row limit. Comparing rows in the test itself is direct and needs no other file to change.

The reader must not weaken the header checks that exist. Today the tests compare exact bytes, such as "P6\n32 16\n255\n", and a parser that only extracted numbers would accept different white space. So PnmImage keeps the header's exact bytes next to the parsed width and height, and the two tests compare that string with the same literals as before. The header ends after exactly one white-space byte following the maximum. This matters because the first sample may itself have the value of a space or a line feed, and skipping white space freely would swallow it.

Sample width follows from the header too. With a maximum of 65535 each sample is two bytes, high byte first, so the bytes 0x0A 0xBC read as 2748, which is what (o[0] << 8) | o[1] gives in the present DICOM loop. With a maximum of 255 the byte 200 is simply 200. The toolkit's raw reference file has the low byte first, and that side of the comparison stays in the DICOM test, since it is not a PNM file. The size comparison and the tolerances of 0 and 1 also stay as they are.

For the truncated file I decode s22.jpg as the whole picture and compare rows from the top until the first one that differs. With the 32 rows of zeros from before, the count of agreeing rows stops at 0 for any picture whose first row is not black, and 0 is less than 31, so the test fails. With correct rows the count reaches at least 31 and the test passes. A single count also makes a better failure message than one failure for each row, because it tells where the damage starts.

The bound is first_bad - 1 rather than first_bad, and that is deliberate. At 2 x 2 sampling each chroma row serves two picture rows, and a decoder that interpolates chroma vertically blends the lower of the two with the chroma row below it. For the last kept row, that neighbour belongs to the MCU row that failed. I do not know from this test whether our decoder interpolates this way, though the closeness to djpeg that it is held to makes it likely. An exact demand on that one row could reject correct behaviour, so the comment will say that it is exempt and why.

I also have to be careful about the height of the truncated output. The writer probably emits the full raster with something neutral below the bad row, but it might equally write only the good rows. The test should not settle that question by accident, so it compares widths and rows and leaves the height of cut.out alone. If the file is too short to hold a row, Row returns a short or empty string, which cannot equal a full row of the whole picture, so missing rows count as disagreement. Asserting that first_bad is below the whole picture's height keeps the comparison inside real rows.

For the L*a*b* patches I can ask for exact equality inside each patch. Each half is one constant colour, 16 pixels wide and 16 tall, so it covers whole 8 by 8 blocks. The -rgb switch of cjpeg stores the three components without a colour transform and at full resolution, so no chroma is shared across the boundary at column 16. Every block then carries only a DC coefficient, which an inverse DCT turns into a flat block, and the converter should map equal input to equal output.

The current thresholds on grey and red remain, and on top of them I count the pixels that differ from their patch's sample pixel. If only the pixel at (0, 0) came out black, the present test would pass because it never reads that position. The new count would be 1 and EXPECT_EQ(strays, 0) would fail. Counting avoids up to 255 separate failure messages when a whole patch is wrong. I also assert the sample size of 32 * 16 * 3 first, so that a short file is reported as such.

Malformed output needs a sane path as well. If the file is not P5 or P6, or its dimensions are not positive, ReadPnm records a failure that names the path and returns an empty image. The header assertions then stop the DICOM and L*a*b* tests, and the width or height assertion stops the truncation test. Reading a sample past the end goes through at(), which throws, and GoogleTest by default reports an exception as a failure instead of letting the test read stray memory.

Few other things have to move. ReadPnm parses from a string stream, so sstream has to be included. The file bytes come from ReadFile in the shared test support, which makes the local read lambda in the DICOM test redundant. I have not confirmed how ReadFile treats a missing path, but an empty result and an exception would both fail the test. Apart from the extra decode of s22.jpg, imgtool is called just as it is today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,59 @@
 using tsl::testing::OraclePython;
 using tsl::testing::RunProgram;
 using tsl::testing::TempDir;
+
+// A PNM file as imgtool writes it, for the tests that judge rows and samples rather than
+// whole files.
+struct PnmImage {
+  std::string header;  // the exact bytes, with the one white-space byte that ends it
+  int width = 0;
+  int height = 0;
+  size_t channels = 1;
+  size_t sample_bytes = 1;
+  std::string samples;
+
+  // The bytes of row y; cut short or empty where the file ends early.
+  std::string Row(int y) const {
+    const size_t row_bytes = static_cast<size_t>(width) * channels * sample_bytes;
+    const size_t start = static_cast<size_t>(y) * row_bytes;
+    return start < samples.size() ? samples.substr(start, row_bytes) : std::string();
+  }
+  // Sample k in file order, the high byte first when it has two; throws past the end.
+  int Sample(size_t k) const {
+    int value = 0;
+    for (size_t i = 0; i < sample_bytes; ++i)
+      value = (value << 8) | static_cast<unsigned char>(samples.at(k * sample_bytes + i));
+    return value;
+  }
+  std::vector<int> Pixel(int x, int y) const {
+    const size_t first = static_cast<size_t>(y * width + x) * channels;
+    std::vector<int> pixel;
+    for (size_t c = 0; c < channels; ++c)
+      pixel.push_back(Sample(first + c));
+    return pixel;
+  }
+};
+
+// Reads a P5 or P6 file; anything else fails the test and gives an empty image.
+PnmImage ReadPnm(const std::string& path) {
+  const std::string bytes = tsl::testing::ReadFile(path);
+  std::istringstream in(bytes);
+  PnmImage image;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> image.width >> image.height >> maximum;
+  in.get();  // one byte only: the first sample may look like white space
+  if (!in || (magic != "P5" && magic != "P6") || image.width <= 0 || image.height <= 0) {
+    ADD_FAILURE() << path << " is not a PNM file";
+    return {};
+  }
+  const auto header_size = static_cast<size_t>(in.tellg());
+  image.header = bytes.substr(0, header_size);
+  image.samples = bytes.substr(header_size);
+  image.channels = magic == "P6" ? 3 : 1;
+  image.sample_bytes = maximum > 255 ? 2 : 1;
+  return image;
+}
 
 class JpegDecoderOracle : public jpeg_testing::JpegOracleFixture {
  protected:
@@ -106,13 +160,23 @@
 
 TEST_F(JpegDecoderOracle, TruncatedFilesKeepTheRowsDecoded) {
   // A sequential file cut at two thirds: the rows before the failed MCU row (16 rows each at
-  // 2 x 2 sampling) are kept and agree with the whole file's.
+  // 2 x 2 sampling) are kept and agree with the whole file's. The last of them is exempt: its
+  // chroma may be interpolated with the failed MCU row's.
   const std::string cut = Load("s22.cut.jpg", "cut.out");
   EXPECT_EQ(cut.rfind("result=RCOK firstBadRow=", 0), 0u) << cut;
   EXPECT_NE(cut.find("message=Premature EOS"), std::string::npos) << cut;
   const int first_bad = std::atoi(cut.c_str() + cut.find('=', 12) + 1);
   EXPECT_GT(first_bad, 0);
   EXPECT_EQ(first_bad % 16, 0);
+  EXPECT_EQ(Load("s22.jpg", "whole.out"), "result=RCOK firstBadRow=-1 message=\n");
+  const PnmImage kept = ReadPnm(In("cut.out"));
+  const PnmImage whole = ReadPnm(In("whole.out"));
+  ASSERT_EQ(kept.width, whole.width);
+  ASSERT_LT(first_bad, whole.height);
+  int agreeing = 0;
+  while (agreeing < first_bad && kept.Row(agreeing) == whole.Row(agreeing))
+    ++agreeing;
+  EXPECT_GE(agreeing, first_bad - 1);
   EXPECT_EQ(Load("s22.cut.jpg", "cut.strict", {"--strict"}).rfind("result=BADI", 0), 0u);
   // Cut inside the first MCU row: nothing was decoded.
   EXPECT_EQ(Load("s22.head.jpg", "head.out").rfind("result=BADI", 0), 0u);
@@ -130,10 +194,6 @@
   const auto made = RunProgram({OraclePython(), source + "/scripts/jpeg-dicom-matrix", dir.path()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string imgtool = tsl::testing::BuiltFile("imgtool");
-  auto read = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   const char* names[] = {"e12", "p12", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "w1", "w7"};
   for (const std::string name : names) {
     SCOPED_TRACE(name);
@@ -142,19 +202,16 @@
         RunProgram({imgtool, "jpeg-load", dir.File(name + ".jpg"), out, "--raw", "--ssss16"});
     ASSERT_EQ(load.exit_code, 0) << load.out << load.err;
     EXPECT_NE(load.out.find("firstBadRow=-1"), std::string::npos) << load.out;
-    const std::string ours = read(out);
-    const std::string ref = read(dir.File(name + ".ref.raw"));
-    const std::string header = "P5\n67 45\n65535\n";
-    ASSERT_EQ(ours.substr(0, header.size()), header);
-    ASSERT_EQ(ours.size() - header.size(), ref.size());
+    const PnmImage ours = ReadPnm(out);
+    const std::string ref = tsl::testing::ReadFile(dir.File(name + ".ref.raw"));
+    ASSERT_EQ(ours.header, "P5\n67 45\n65535\n");
+    ASSERT_EQ(ours.samples.size(), ref.size());
     const int tolerance = name[0] == 'l' || name[0] == 'w' ? 0 : 1;
     int worst = 0;
-    for (size_t k = 0; k + 1 < ref.size(); k += 2) {
-      const auto* o = reinterpret_cast<const unsigned char*>(ours.data() + header.size() + k);
-      const auto* r = reinterpret_cast<const unsigned char*>(ref.data() + k);
-      const int a = (o[0] << 8) | o[1];
-      const int b = r[0] | (r[1] << 8);
-      worst = std::max(worst, std::abs(a - b));
+    for (size_t k = 0; 2 * k + 1 < ref.size(); ++k) {
+      // The toolkit's raw samples have the low byte first.
+      const auto* r = reinterpret_cast<const unsigned char*>(ref.data() + 2 * k);
+      worst = std::max(worst, std::abs(ours.Sample(k) - (r[0] | (r[1] << 8))));
     }
     EXPECT_LE(worst, tolerance);
   }
@@ -191,21 +248,23 @@
   const std::string imgtool = tsl::testing::BuiltFile("imgtool");
   const auto load = RunProgram({imgtool, "jpeg-load", lab, out});
   ASSERT_EQ(load.exit_code, 0) << load.out << load.err;
-  std::ifstream result(out, std::ios::binary);
-  std::string pnm(std::istreambuf_iterator<char>(result), {});
-  const std::string header = "P6\n32 16\n255\n";
-  ASSERT_EQ(pnm.substr(0, header.size()), header);
-  auto pixel = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pnm.data() + header.size() +
-                                                           static_cast<ptrdiff_t>(y * 32 + x) * 3);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  const std::vector<int> grey = pixel(8, 8);
+  const PnmImage image = ReadPnm(out);
+  ASSERT_EQ(image.header, "P6\n32 16\n255\n");
+  ASSERT_EQ(image.samples.size(), 32u * 16u * 3u);
+  const std::vector<int> grey = image.Pixel(8, 8);
   EXPECT_LE(std::abs(grey[0] - grey[1]), 6);
   EXPECT_LE(std::abs(grey[1] - grey[2]), 6);
   EXPECT_GT(grey[1], 150);
-  const std::vector<int> red = pixel(24, 8);
+  const std::vector<int> red = image.Pixel(24, 8);
   EXPECT_GT(red[0], red[1] + 60);
+  // Each patch is flat and covers whole 8 x 8 blocks of unsubsampled components, so it decodes
+  // to one colour up to its edges.
+  int strays = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (image.Pixel(x, y) != (x < 16 ? grey : red))
+        ++strays;
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
